The checks on turned slots compare location, size and long axis with the scanned plate, but ignore the measured orientation. A slot whose sheet normal is tilted about its long axis therefore passes as correctly measured. Slots accepted by the turned-plate, far-outlier and square refused-or-right checks should also have their normal held to the plate's, because callers rely on the orientation as much as on the sizes.

expectTheTurnedSlot and expectSquareSlotRefusedOrRight both check the distance of getLocation from the pose's translation, the angle between getDirection and slotDirection, and the width and length. The far-outlier test checks only location, width and length. None of the three looks at getOrientation, so the normal of the fitted sheet can be wrong without any of these checks noticing.

The long axis does not cover this gap. Take a slot whose normal is tilted by 1 degree about its own long axis, with the centre in place. getDirection is unchanged, so its angle is 0 and passes the 0.1 degree limit. Even if the width shrinks with the cosine of the tilt, 6000 becomes about 5999.1, far inside the 60 um tolerance. Under the present checks this slot counts as right. With the normal compared as well, its angle is 1 degree against a limit of 0.1, and the test fails.

I put both axis comparisons in one helper that takes a _FeatSlot, since round and square slots share that base and both places already compute the same direction angle. The expected normal comes from plateNormal, which is built from the same pose as the scan. I keep the comparison free of sign, as the direction check already is, because nothing here fixes which side of the sheet the normal points to. A tenth of a degree is the tolerance already used for the direction. It should be comfortable for the normal: with 5 um noise and a few outliers spread over a plate 24 mm wide, even a plain least-squares plane should tilt by only a small fraction of that.

The angle calculation has one detail worth correcting while it moves. std::min(1.0, cosine) returns its first argument when cosine is NaN, so a NaN direction currently gives acos(1.0), an angle of 0, and passes. With the arguments the other way round, std::min(cosine, 1.0) returns the NaN, and EXPECT_LT fails on it. For finite values the result is the same, including a cosine that rounding pushes slightly above 1, which is still limited to 1.0.

In the far-outlier test I add the normal alone. Outliers 3 mm off the sheet are the very points that would tilt the plane if the fit took them in, so the normal is the natural thing to pin there. That test makes no claim about the long axis today, and a stray boundary point could plausibly turn it slightly, so I leave that out rather than guess a limit. Slots that are refused return before these checks and are not affected. The existing limits on location, width, length and direction keep their values, and no new scan is needed.

@@ -164,12 +164,25 @@
 constexpr double kTurnedLength = 16000.0;
 constexpr double kTurnedWidth = 6000.0;
 
+// Degrees between two unit vectors, whichever way each of them points along its axis.
+double degreesBetweenAxes(const MathVector& a, const MathVector& b) {
+    const double cosine = std::abs(a.dot(b));
+    // In this order a NaN cosine stays NaN and fails the caller's comparison.
+    return std::acos(std::min(cosine, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The normal and the long axis, each within a tenth of a degree. A sheet tilted about the long axis
+// leaves the direction right and the width nearly so: only the normal shows it.
+void expectSlotAxes(const _FeatSlot<double>& slot, const PlateWithSlot& shape, const ScanOptions& options) {
+    EXPECT_LT(degreesBetweenAxes(slot.getOrientation(), plateNormal(options.pose)), 0.1);
+    EXPECT_LT(degreesBetweenAxes(slot.getDirection(), slotDirection(shape, options.pose)), 0.1);
+}
+
 // Within 25 um, 60 um and a tenth of a degree of the turned slot (round or square).
 template <class Slot>
 void expectTheTurnedSlot(const Slot& slot, const PlateWithSlot& shape, const ScanOptions& options) {
     EXPECT_LT(test::distanceBetween(slot.getLocation(), options.pose.getTranslation()), 25.0);
-    const double cosine = std::abs(slot.getDirection().dot(slotDirection(shape, options.pose)));
-    EXPECT_LT(std::acos(std::min(1.0, cosine)) * 180.0 / std::numbers::pi, 0.1);
+    expectSlotAxes(slot, shape, options);
     EXPECT_NEAR(slot.getWidth(), kTurnedWidth, 60.0);
     EXPECT_NEAR(slot.getLength(), kTurnedLength, 60.0);
 }
@@ -270,6 +283,8 @@
     }
     const auto& slot = dynamic_cast<const _FeatRoundSlot<double>&>(*result);
     EXPECT_LT(test::distanceBetween(slot.getLocation(), options.pose.getTranslation()), 25.0);
+    // Outliers taken into the sheet would tilt its normal.
+    EXPECT_LT(degreesBetweenAxes(slot.getOrientation(), plateNormal(options.pose)), 0.1);
     EXPECT_NEAR(slot.getWidth(), kTurnedWidth, 60.0);
     EXPECT_NEAR(slot.getLength(), kTurnedLength, 60.0);
 }
@@ -317,8 +332,7 @@
     }
     const auto& slot = dynamic_cast<const _FeatSquareSlot<double>&>(*result);
     EXPECT_LT(test::distanceBetween(slot.getLocation(), options.pose.getTranslation()), 25.0);
-    const double cosine = std::abs(slot.getDirection().dot(slotDirection(shape, options.pose)));
-    EXPECT_LT(std::acos(std::min(1.0, cosine)) * 180.0 / std::numbers::pi, 0.1);
+    expectSlotAxes(slot, shape, options);
     EXPECT_NEAR(slot.getWidth(), shape.width, 60.0);
     EXPECT_NEAR(slot.getLength(), shape.length, 60.0);
 }
